A camera statement that fails can still change the record. Camera File drops the old names before the new ones are read, Camera Bad keeps the pairs before the faulty one, Camera Bpix keeps its flag when the file name is refused, and a failed custom Camera Type still stores the type and possibly some configuration values. A single bad statement can so leave a working record half altered. A camera statement that fails should leave the record as it was. A failed custom Camera Type then no longer counts as a stated camera. Successful statements and error messages stay as they are.

The camera handlers report failure through r->status, and sb_stmt_camera returns NO_ERROR on every path. The caller therefore learns that a statement failed, but it has no way to learn how much of the statement was already applied. That would not matter if a failed statement applied nothing, but four of the handlers store values while they are still reading.

Camera File is the clearest case. camera_file frees every entry of si->cameraFiles and sets it to null before it reads the first word, and its comment says that a failure part way leaves just the names read so far. Suppose the record holds a.cfg and b.cfg, and a new statement gives c.cfg followed by something that cannot be accepted. Today both old names are gone and the record holds only c.cfg, which is neither the old list nor the one the user meant.

Camera Bad appends as it goes. With badIndex at 0, the text "[10,20][30,40]x" stores the first two pairs in entries 0 and 1 and moves badIndex to 2. The loop then meets x, which is not a left bracket, and fails with "Syntax error.". If the user corrects the line and gives it again while the same badIndex is in use, the two good pairs go in a second time and take two more of the CAMERA_BAD_MAX entries.

Camera Bpix stores its flag before it looks at the optional file name, and the comment there says that the flag stays set even if the name fails. If the record has cameraBpix 0 and the statement values are "1 5", the flag becomes 1. The 5 is then refused with "Expected non-numeric string.", and the record is left with a switched-on flag that came from a rejected statement. The name itself is read by rd_text straight into si->cameraBpixFile. That helper releases the old text, so I do not want to hand it the record's field before I know that the read succeeds.

Camera Type has the same weakness for a custom camera. It sets si->cameraType first and then lets cc point directly at si->cameraConfig, so whatever a board case writes through cc lands in the record at once. On a board that reaches the default case, rd_unexpected fails the statement, yet cameraType already says CAMERA_CUSTOM while cameraConfig still belongs to whatever camera was there before.

The rule I want is that a camera statement reads everything first and stores only when r->status is still clear. One alternative is to snapshot the whole sysInfo in sb_stmt_camera and copy it back on failure. The record is trivially copyable, so that would compile, but it owns heap strings. After a failed Camera File the restored pointers would refer to names that have already been freed, and the newly read ones would leak. It would also miss badIndex and sawBpixFile, which live in sb_read_t. Holding back the values in each handler is more direct and avoids both problems.

For the custom camera type I make cc a local array of the same size as si->cameraConfig and fill it from the record with memcpy. The switch can stay exactly as it is, because it only uses cc by index. Starting from a copy matters: a case that leaves an entry alone must still end up with the earlier value, which a zeroed array would lose. After the switch, a set status returns at once; otherwise the array is copied back and the type is stored with it. Any other camera has nothing more to read, so its type is stored immediately, as today.

This has one consequence at the end of a file read. If the only Camera Type in a file is a custom one that fails, cameraType keeps its default instead of CAMERA_CUSTOM, so the presence checks in sb_read_finish probably also report that no camera was given. I accept that, because the failed statement did not establish a camera. The read is already invalid after the first message, so at most a message is added. If an earlier statement gave a valid camera, that camera now stays in force.

For Camera File I separate reading from storing. read_file_names fills an array of SI_CAMERA_FILES pointers that starts out null, and camera_file then either moves the array into the record or releases it. The names are heap strings that the reader owns, so every early return inside the loop would otherwise need its own cleanup. With the split, the returns stay simple and one loop in the caller decides ownership. On success it frees each old entry and takes the new pointer; on failure it frees the new pointer and leaves the old entry alone.

The second-place NULL keeps its meaning. The word is freed, names[1] stays null, and n still advances, so a following name goes to index 2. When the list is moved over, all SI_CAMERA_FILES entries are assigned, including the null ones. A shorter list therefore clears the rest of the old one, and a successful statement still replaces the list instead of adding to it.

For Camera Bpix I read the name into a local pointer that starts as null. If rd_text fails, I free that pointer, which is harmless when it is still null, and return before touching the record. Otherwise the old name is released, the new one takes its place and sawBpixFile is set. The flag is stored last, on the path shared by the bare form and the form with a file. A bare flag still leaves the existing file name and sawBpixFile alone. With "1 5" the flag now stays at 0, and the message is the same as before.

For Camera Bad the pairs collect in a local array, and badIndex moves only after the end of the statement is reached. The capacity test has to count the pairs that are waiting as well, so it compares r->badIndex + n with CAMERA_BAD_MAX. With badIndex at 39 and two pairs on the line, the first passes because 39 is below 40, and the second is refused with "Too many camera bad pixels.", just as today. The difference is that entry 39 is no longer filled. The same test keeps n inside the local array, since badIndex is the next free entry and so is not negative. A record whose list is already full still refuses the first pair.

The order of the checks does not move: each pair is still parsed in full before the capacity test, and the number test for the file name still comes before the name is read. A faulty statement therefore gives the same first message as before. On success the final record is the same too, since the values are only stored later. I also correct the comments that describe partial storing and state the new rule above sb_stmt_camera, where someone adding a statement is most likely to look for it.

Tests should apply a failing statement to a record that already holds values and compare the record afterwards. The useful cases are a Camera File that fails after its first name, a Camera Bpix followed by a number, a Camera Bad with a faulty item after two good pairs, and a Camera Bad that runs over the limit part way. A custom Camera Type on an unsupported board should leave both cameraType and cameraConfig alone. The successful forms deserve a case each as well, above all a short Camera File list over a longer one and a NULL in second place. A memory checker on the Camera File failures would confirm that the rejected names are released and the old ones are not.

@@ -27,8 +27,10 @@
     {KW_PIA1000, 30}, {KW_SCA640G, 31}, {KW_A504K, 32},
 };
 
-// Stores the type, then for a custom camera also fills cameraConfig according to the board. The
-// board type must therefore already be in the record when a custom camera is read.
+// Stores the type, and for a custom camera also cameraConfig, filled according to the board. The
+// board type must therefore already be in the record when a custom camera is read. The type and the
+// configuration of a custom camera are stored together once the whole statement is read, so a
+// failure leaves the earlier camera in force.
 void camera_type(sb_read_t *r)
 {
     sysInfo *si = r->si;
@@ -44,10 +46,13 @@
         rd_unexpected(r);
         return;
     }
-    si->cameraType = type;
-    if (type != CAMERA_CUSTOM)
-        return;
-    uint8_t *cc = si->cameraConfig;
+    if (type != CAMERA_CUSTOM) {
+        si->cameraType = type;
+        return;
+    }
+    // A working copy: the entries that a board leaves alone keep their earlier values.
+    uint8_t cc[sizeof si->cameraConfig];
+    std::memcpy(cc, si->cameraConfig, sizeof cc);
     switch (si->instrBdType) {
     case IB_VOVE:
     case IB_TFX:
@@ -81,6 +86,10 @@
         rd_unexpected(r);
         break;
     }
+    if (r->status)
+        return;
+    std::memcpy(si->cameraConfig, cc, sizeof cc);
+    si->cameraType = type;
 }
 
 void camera_config(sb_read_t *r)
@@ -112,15 +121,11 @@
     }
 }
 
-void camera_file(sb_read_t *r)
-{
-    sysInfo *si = r->si;
-    // The old names are released first, so the statement replaces the list instead of adding to
-    // it, and a failure part way leaves just the names read so far.
-    for (char *&f : si->cameraFiles) {
-        std::free(f);
-        f = nullptr;
-    }
+// Reads the names of a Camera File statement into names, whose entries must be null before the
+// call. The caller owns every entry that is set afterwards, also when r->status reports a failure
+// part way.
+void read_file_names(sb_read_t *r, char *(&names)[SI_CAMERA_FILES])
+{
     int n = 0;
     for (;;) {
         // The first name is required, so it is read without a peek; from the second on, the end of
@@ -146,9 +151,28 @@
         if (n == 1 && std::strcmp(word, "NULL") == 0)
             std::free(word);
         else
-            si->cameraFiles[n] = word;
-        // The record now owns the stored word, and the next Camera File statement frees it.
+            names[n] = word;
         ++n;
+    }
+}
+
+// The statement replaces the whole list instead of adding to it, but only once all its names are
+// read.
+void camera_file(sb_read_t *r)
+{
+    sysInfo *si = r->si;
+    char *names[SI_CAMERA_FILES] = {};
+    read_file_names(r, names);
+    for (int i = 0; i < SI_CAMERA_FILES; ++i) {
+        if (r->status) {
+            // The old list stays, and the names read before the failure are dropped.
+            std::free(names[i]);
+            continue;
+        }
+        // The record now owns the new name, and the next Camera File statement frees it. A null
+        // entry clears the old name in its place.
+        std::free(si->cameraFiles[i]);
+        si->cameraFiles[i] = names[i];
     }
 }
 
@@ -184,34 +208,46 @@
     int32_t v = rd_int(r, 0, 1);
     if (r->status)
         return;
-    // The flag is stored before the optional file name is looked at, so it stays set even if the
-    // name then fails.
-    si->cameraBpix = static_cast<uint8_t>(v);
     int32_t item = sb_peekItem(r->in, &r->status);
-    if (r->status || item == SB_ITEM_END)
+    if (r->status)
         return;
     if (item == SB_ITEM_NUMBER) {
         rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Expected non-numeric string.");
         return;
     }
-    rd_text(r, &si->cameraBpixFile);
-    // Set only when a file was named: a bare flag does not clash with listed bad pixels at the end
-    // of the file.
-    if (!r->status)
+    if (item != SB_ITEM_END) {
+        // Read into a local field first, because rd_text releases the old text of its field.
+        char *name = nullptr;
+        rd_text(r, &name);
+        if (r->status) {
+            std::free(name);
+            return;
+        }
+        std::free(si->cameraBpixFile);
+        si->cameraBpixFile = name;
+        // Set only when a file was named: a bare flag does not clash with listed bad pixels at the
+        // end of the file.
         r->sawBpixFile = true;
-}
-
-// Bracketed pairs to the end of the line, each into the next free entry.
+    }
+    // The flag is stored last, so a refused file name leaves the old flag as well.
+    si->cameraBpix = static_cast<uint8_t>(v);
+}
+
+// Bracketed pairs to the end of the line, stored from the next free entry on.
 void camera_bad(sb_read_t *r)
 {
     // badIndex carries over between statements, so several lines build one list. From index 0,
-    // "[10,20][30,40]" fills entries 0 and 1 and leaves badIndex at 2. Pairs stored before a
-    // faulty one remain.
-    sysInfo *si = r->si;
+    // "[10,20][30,40]" fills entries 0 and 1 and leaves badIndex at 2. The pairs wait here until
+    // the end of the statement, so a faulty one keeps the whole line out of the list.
+    sysInfo *si = r->si;
+    wn_point_t pairs[CAMERA_BAD_MAX];
+    int n = 0;
     for (;;) {
         int32_t item = sb_peekItem(r->in, &r->status);
-        if (r->status || item == SB_ITEM_END)
-            return;
+        if (r->status)
+            return;
+        if (item == SB_ITEM_END)
+            break;
         if (item != SB_ITEM_LBRACKET) {
             rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Syntax error.");
             return;
@@ -223,20 +259,23 @@
         rd_punct(r, ']');
         if (r->status)
             return;
-        // When a single statement is applied to a record whose list is full, badIndex starts at
-        // the maximum and the first pair is refused here.
-        if (r->badIndex >= CAMERA_BAD_MAX) {
+        // The waiting pairs count as well. When a single statement is applied to a record whose
+        // list is full, badIndex starts at the maximum and the first pair is refused here.
+        if (r->badIndex + n >= CAMERA_BAD_MAX) {
             rd_fail(r, ERR_SB_CALFILE_VALUE_RANGE, "Too many camera bad pixels.");
             return;
         }
-        si->cameraBad[r->badIndex++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
+        pairs[n++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    for (int i = 0; i < n; ++i)
+        si->cameraBad[r->badIndex++] = pairs[i];
 }
 
 }  // namespace
 
 // Returns NO_ERROR on every path; failures travel in r->status, so a bad camera statement does not
-// by itself end a file read.
+// by itself end a file read. A statement that fails leaves the record as it was: each handler reads
+// all its values before it stores the first.
 int32_t sb_stmt_camera(sb_read_t *r)
 {
     sysInfo *si = r->si;
